The code that builds a thread's service sentence is harder to follow than it needs to be. `sentence` asks three separate times whether the message has an event. It also mixes collecting the target names with choosing the actor, and it uses a flag and a late `clear()` to drop a partial name list. `pinnedText` prepares call facts before it knows whether it needs them.

Please simplify this so that the rule for target names and the case without an event can each be read in one place. The sentences users see must stay exactly the same, and so must the user lookups and their order.

`sentence` currently does several jobs in one body. It declares `actor` empty at the top and fills it near the end. In between, it opens an `if (event)` block that collects target names and the pinned text. After that block it asks about `event` twice more: once to choose between `event->actorId` and `message->senderId`, and once to build the optional passed to `serviceText`. None of this is wrong, but a reader has to combine three conditions to see what happens to a message with no event.

The target loop is the densest part. It keeps an `everyone` flag, updates it with `everyone && name.has_value()`, appends each name it finds, and then clears the list if the flag went false. The rule behind it is simple: either all targets are named or none are. I move the loop into a helper, `targetNames`, which appends the known names and returns them only when their count equals `event.targetIds.size()`. Each id contributes at most one name, so the counts match exactly when no lookup missed, and the flag is no longer needed.

The obvious shortcut is to return an empty list at the first unknown id, and I deliberately avoid it. `ChatsStore::userById` fetches a user it does not hold and notifies when the user arrives, and `knownName` probably reaches it for any id that is neither the signed-in user nor the chat. Stopping early would ask for only the first missing user, so a sentence with several unknown members would probably fill in over several rounds instead of one. The helper therefore goes through the whole list, and its comment says why, because someone tidying up later would be tempted to add that early return.

For the event itself, I handle its absence once. Without an event, `sentence` returns straight away with `std::nullopt`, the sender as the actor, and options that carry only `channel`. Past that point the event exists, so the targets, the pinned text and the actor id read as plain statements. Both paths need the "Someone" fallback, so it goes into a small `actorName` helper instead of being written twice. I considered computing the actor before the branch, which would avoid the second `serviceText` call, but that would look the actor up before the targets and change the order of any fetches. The present order is targets, pinned message, actor, and I keep it.

Take an event with `targetIds` of "u1" and "u2", where "u1" is known as "Member one" and "u2" is unknown. Today the list becomes "Member one", `everyone` ends false, and the list is cleared. With the helper, `names` holds one entry against two ids, so an empty `QStringList` comes back, and "u2" has still been looked up. For a message without an event whose sender "u3" is unknown, the present code skips the block, takes `senderId`, falls back to "Someone" and passes `std::nullopt`. The early return passes exactly the same values.

The edge cases agree as well. An event with no targets compares zero with zero and gives an empty list, as it does now. An id that appears twice adds its name twice in both versions, and a known user whose name is an empty string still counts as known, because only the presence of the optional matters. In `pinnedText` I bind the body to a reference, return it when it is not empty, and build `PreviewFacts` only for the preview that uses them. An empty or missing body still leads to `messagePreview` with the call fact set.

The signature of `sentence` does not change, so `ChatThreadScreen` keeps calling it as before, and nothing else has to follow. A test should pin down that one unknown target among several leaves out all the target names while every missing id is still requested. It should also cover an event with an empty `actorId` falling back to the sender, a message with no event at all, and a pinned call with no body using the preview text.

@@ -23,6 +23,24 @@
     return user->displayName.value_or(user->username.value_or(u"Unnamed account"_s));
 }
 
+QString actorName(const QString &id, const std::optional<Chat> &chat, ChatsStore *store, const QString &myId)
+{
+    return knownName(id, chat, store, myId).value_or(u"Someone"_s);
+}
+
+// The names of the event's targets; none unless every one is known. Each id
+// is looked up even after a miss, so the store fetches all it lacks.
+QStringList targetNames(const ServiceInfo &event, const std::optional<Chat> &chat, ChatsStore *store,
+                        const QString &myId)
+{
+    QStringList names;
+    for (const QString &id : event.targetIds) {
+        if (const std::optional<QString> name = knownName(id, chat, store, myId))
+            names.append(*name);
+    }
+    return names.size() == event.targetIds.size() ? names : QStringList();
+}
+
 std::optional<QString> pinnedText(const ServiceInfo &event, const Message &message, ChatsStore *store)
 {
     if (!event.messageId || !store)
@@ -30,10 +48,11 @@
     const std::optional<Message> pinned = store->messageById(message->chatId, *event.messageId);
     if (!pinned || pinned->extra().deletedAt || pinned->extra().moderation)
         return std::nullopt;
+    const std::optional<QString> &body = (*pinned)->body;
+    if (body && !body->isEmpty())
+        return body;
     PreviewFacts facts;
     facts.call = pinned->extra().call;
-    if ((*pinned)->body && !(*pinned)->body->isEmpty())
-        return *(*pinned)->body;
     return messagePreview((*pinned)->type, std::nullopt, facts);
 }
 
@@ -45,22 +64,12 @@
     const std::shared_ptr<const ServiceInfo> &event = message->service;
     ServiceTextOptions options;
     options.channel = chat && (*chat)->type == "channel"_L1;
-    QString actor;
-    if (event) {
-        bool everyone = true;
-        for (const QString &id : event->targetIds) {
-            const std::optional<QString> name = knownName(id, chat, store, myId);
-            everyone = everyone && name.has_value();
-            if (name)
-                options.targets.append(*name);
-        }
-        if (!everyone)
-            options.targets.clear();
-        options.pinned = pinnedText(*event, message, store);
-    }
-    const QString actorId = event && !event->actorId.isEmpty() ? event->actorId : message->senderId;
-    actor = knownName(actorId, chat, store, myId).value_or(u"Someone"_s);
-    return serviceText(event ? std::optional<ServiceInfo>(*event) : std::nullopt, actor, options);
+    if (!event)
+        return serviceText(std::nullopt, actorName(message->senderId, chat, store, myId), options);
+    options.targets = targetNames(*event, chat, store, myId);
+    options.pinned = pinnedText(*event, message, store);
+    const QString actorId = event->actorId.isEmpty() ? message->senderId : event->actorId;
+    return serviceText(*event, actorName(actorId, chat, store, myId), options);
 }
 
 } // namespace ServiceLines
